The listener hub remembers documents long after anyone listens to them. If a document is listened to once and then neither published nor listened to again, its entry stays until everything is closed, so a long-running server grows with the number of documents ever listened to. Its size should follow the most documents listened to at one time, plus a small fixed allowance.

Closing all listeners also runs their notify callbacks while the hub is locked, so a callback that uses the hub hangs. Such callbacks should be able to use the hub, and should find it already emptied. Delivery order and open counts stay as they are.

The hub keeps a map from document key to a vector of weak references. Dead references leave that map in three places today. `publish` erases them for the document it delivers to and removes the key if nothing is left, `add` prunes the vector of the document it is adding to, and `close_all` clears everything.

The comment in `add` says that pruning there keeps documents that are never published from piling up dead entries. That holds for references within one document, but not for the documents themselves. `add` looks only at the vector under its own key, so a key that is never added to or published again keeps its last dead reference until `close_all`.

Take 1000 different documents, each listened to once, with each stream closed before the next one opens and nothing published. With the present lines the map ends with 1000 keys, each holding one reference to a closed or destroyed subscription. The cost can exceed a key and a small vector, because a weak reference also keeps the control block alive. If the subscription was made with `std::make_shared`, which is probably the case, that block includes the storage of the subscription object itself.

The second problem is in `close_all`. It holds `m_mutex` while it calls `close()` on each subscription, and `close()` runs the notify callback. If that callback calls `open_count()` or `add()` on the same thread, it locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a deadlock. The server's own callback only posts a ready id, so it probably never does this, but `publish` already avoids the same trap by running `on_change` after its locked block, and `close_all` should follow the same rule.

A quieter form of the same problem is in the pruning code. Both `add` and `publish` turn a weak reference into a shared one under the lock and let go of it there when the subscription is closed. If the other owner lets go in the meantime, the hub holds the last reference, and the subscription is destroyed with the hub locked, along with whatever its callbacks captured. I want one pass that handles this correctly, instead of several loops that each need the same care.

So I write a `sweep` over one document's registrations. It keeps the open ones in their order, drops the rest, and puts every shared reference it obtained into a `sweep_result`. Callers declare that result before the `lock_guard`, or outside the locked block, so it is destroyed after the mutex is released. `sweep_all` applies the same pass to the whole map and erases keys whose vector becomes empty.

The remaining question is when to run `sweep_all`. Running it on each `add` would make opening a listen linear in the number of documents. A counter of additions since the last sweep would be the obvious trigger, but the hub class holds only its mutex and the map, and I do not want to change its declaration for this. A static counter would be shared between hubs, which is wrong when a test creates several.

The size of the map can serve as the trigger instead. It grows by one key at a time, so it cannot pass a power of two without landing on it. I sweep when a newly inserted key brings the size to a power of two that is at least 64. If all the documents are still in use at size P, the map may grow to 2P before the next sweep; otherwise it shrinks back below P. The map therefore never exceeds the larger of 64 and twice the greatest number of documents that had open listens at one time.

In the example with 1000 documents, the 64th `add` brings the size to 64 and the sweep leaves only the new document. The size then reaches 64 again after every 63 further additions, so the last sweep happens at the 946th document and the map ends with 55 keys instead of 1000. There is a weaker case: if the number of live documents hovers just around a power of two, the sweep can run on many of the insertions. That costs one walk over the map each time, which I accept in return for keeping no extra state.

The order inside `add` matters. The new registration has to be pushed before the full sweep, because a freshly inserted key with an empty vector would otherwise be erased, and the push would then go through an invalid iterator. I also trigger the sweep only when the key is new, since adding a second listener to a known document does not change the size of the map.

For `publish`, consider a document with three registrations in this order: A closed, B open, C already destroyed. Today the loop erases A and C one at a time, shifting the rest of the vector on each erase, and delivers to B. With the shared pass, A goes into `found.closed`, B into `found.open`, C is skipped, and the vector becomes just B after a single `erase`. The delivery loop still runs `on_change` for B alone, and several open listeners still hear in registration order, because the pass walks the vector from front to back.

In `close_all` I swap the map into a local one under the lock and close the subscriptions after releasing it. One consequence is that `open_count()` called from another thread can already return 0 while some streams are still being closed. When `close_all` returns, each subscription that was registered at the swap and still exists is closed, as before. A listener added after the swap goes into the emptied map and stays open, just as one added right after `close_all` does today.

`open_count` can use `sweep_all` and return the size of the open list. The pass records one entry per registration, so a subscription added for two documents still counts twice, as the comment above the function says. It now allocates a list and drops dead entries while counting, but the number it returns is the same.

A test cannot read the size of the map through the public functions, so it should pin down that sweeping loses nothing. It can keep one open listener, add a couple of hundred other documents whose subscriptions are dropped at once, then expect `open_count()` to be 1 and a publish to still reach the survivor. A second test should set a notify callback that calls `open_count()`, run `close_all()`, and expect the call to return with a count of 0 seen inside the callback.

@@ -1,10 +1,13 @@
 /*
  * Carries document changes to live listeners. The hub maps each document key to weak references;
- * publish gathers the open subscriptions under the hub's lock and runs their on_change after
- * releasing it. A subscription is a queue with its own lock: the push calls fill it, next drains
- * it, and closing it refuses new items while queued ones can still be read.
+ * a sweep under the hub's lock drops those that are gone or closed. The hub runs on_change and
+ * closes subscriptions only after releasing that lock. A subscription is a queue with its own
+ * lock: the push calls fill it, next drains it, and closing it refuses new items while queued ones
+ * can still be read.
  */
 #include "listeners.hpp"
+
+#include <bit>
 
 namespace localcloud {
 
@@ -93,59 +96,99 @@
 std::string doc_key(const std::string& collection, const std::string& id) { return collection + '/' + id; }
 }  // namespace detail
 
+namespace {
+using registrations = std::vector<std::weak_ptr<subscription>>;
+using registration_map = std::map<std::string, registrations>;
+
+// What a sweep came across. It holds on to every subscription the sweep has locked, since letting
+// go of the last reference destroys the subscription and all that its callbacks captured. Declare
+// it ahead of the hub's lock, so that this happens with the lock released.
+struct sweep_result {
+    std::vector<std::shared_ptr<subscription>> open;
+    std::vector<std::shared_ptr<subscription>> closed;
+};
+
+// Keeps the registrations of open subscriptions, in their order, and drops the others.
+void sweep(registrations& subs, sweep_result& found) {
+    auto kept = subs.begin();
+    for (auto& w : subs) {
+        auto s = w.lock();
+        if (!s) continue;
+        if (s->is_closed()) {
+            found.closed.push_back(std::move(s));
+            continue;
+        }
+        found.open.push_back(std::move(s));
+        *kept++ = w;
+    }
+    subs.erase(kept, subs.end());
+}
+
+// Sweeps every document; those left without registrations leave the map.
+void sweep_all(registration_map& by_doc, sweep_result& found) {
+    for (auto it = by_doc.begin(); it != by_doc.end();) {
+        sweep(it->second, found);
+        it = it->second.empty() ? by_doc.erase(it) : std::next(it);
+    }
+}
+
+// Below this many documents, dead entries are not worth a sweep of the whole map.
+constexpr std::size_t min_swept_docs = 64;
+
+// Whether a map that has just grown to `docs` documents is due for a full sweep. Growing one by one
+// it meets every power of two, so it stays within twice the most documents listened to at a time
+// (or within min_swept_docs).
+bool sweep_due(std::size_t docs) { return docs >= min_swept_docs && std::has_single_bit(docs); }
+}  // namespace
+
 void listener_hub::add(const std::string& collection, const std::string& id, const std::shared_ptr<subscription>& sub) {
-    std::lock_guard lock(m_mutex);
-    auto& subs = m_by_doc[detail::doc_key(collection, id)];
-    // Prunes here too, so documents that are never published do not pile up dead entries.
-    std::erase_if(subs, [](const std::weak_ptr<subscription>& w) {
-        auto s = w.lock();
-        return !s || s->is_closed();
-    });
-    subs.push_back(sub);
+    sweep_result found;
+    std::lock_guard lock(m_mutex);
+    auto [it, inserted] = m_by_doc.try_emplace(detail::doc_key(collection, id));
+    // Sweeps here too, so a document that is never published does not pile up dead entries.
+    sweep(it->second, found);
+    it->second.push_back(sub);
+    // Documents that are never heard of again go here. This comes after the push, as a document
+    // without registrations would be erased.
+    if (inserted && sweep_due(m_by_doc.size())) sweep_all(m_by_doc, found);
 }
 
 void listener_hub::publish(const std::string& collection, const std::string& id, const std::optional<json>& data) {
-    std::vector<std::shared_ptr<subscription>> live;
+    sweep_result found;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_by_doc.find(detail::doc_key(collection, id));
         if (it == m_by_doc.end()) return;
-        auto& subs = it->second;
-        for (auto s = subs.begin(); s != subs.end();) {
-            auto sp = s->lock();
-            if (!sp || sp->is_closed()) {
-                s = subs.erase(s);
-            } else {
-                live.push_back(std::move(sp));
-                ++s;
-            }
-        }
-        if (subs.empty()) m_by_doc.erase(it);
-    }
-    if (live.empty()) return;
+        sweep(it->second, found);
+        if (it->second.empty()) m_by_doc.erase(it);
+    }
+    if (found.open.empty()) return;
     // Serialized once; all listeners share the same immutable text.
     auto text = std::make_shared<const std::string>(sse_event("snapshot", snapshot_json(id, data).dump()));
     delivery_memo memo;
-    for (auto& s : live)
+    for (auto& s : found.open)
         if (s->on_change) s->on_change(data, text, memo);
 }
 
 void listener_hub::close_all() {
-    std::lock_guard lock(m_mutex);
-    for (auto& [key, subs] : m_by_doc)
+    registration_map by_doc;
+    {
+        std::lock_guard lock(m_mutex);
+        by_doc.swap(m_by_doc);
+    }
+    // Closing calls notify, which may use the hub, so the lock is released by now. A listener added
+    // from here on goes into the emptied map and stays open.
+    for (auto& [key, subs] : by_doc)
         for (auto& w : subs)
             if (auto s = w.lock()) s->close();
-    m_by_doc.clear();
 }
 
 // Counts registrations: a subscription added for two documents counts twice.
 std::size_t listener_hub::open_count() {
-    std::lock_guard lock(m_mutex);
-    std::size_t n = 0;
-    for (auto& [key, subs] : m_by_doc)
-        for (auto& w : subs)
-            if (auto s = w.lock(); s && !s->is_closed()) ++n;
-    return n;
+    sweep_result found;
+    std::lock_guard lock(m_mutex);
+    sweep_all(m_by_doc, found);
+    return found.open.size();
 }
 
 // No value means the document does not exist: "exists" is false and "data" is null.
